The standings tests check the loaded table and the pages it is shown on, but they never call BestStandingsScore, which supplies the score to beat that the play screens show. If it returned an outdated value, kept a fraction or took the score from the header, these tests would still pass. Please cover it. The tests should show that it gives the highest whole score among the entries currently in the file, and 0 when there are no entries. They should also cover damaged files, absurd scores and updates from this site's players, and confirm that no key is read.

BestStandingsScore is declared beside LoadStandings and has a short contract: it loads the standings and returns their best score as a whole number, or 0 when there are none. The play screens show that value as the score to beat. The present checks stop at shell_.state.standings_table and the screens that ShowStandings draws. The table can therefore be correct while the number a player sees during a game is wrong, and these tests would not notice.

I can think of three ways this could go wrong. The function could answer from a table that an earlier load left behind, it could return a score with its fraction, or it could mix in the score-to-beat from the header, which is a different number from the best entry. A fourth risk is a key read: a wait for a key in the middle of a game would take input meant for the game. Each of these can be checked with the record builders that the tests already use.

I put the common check into a fixture helper, ExpectBestScore. It notes the number of key reads, compares the result of BestStandingsScore with the expected value, and then requires the number of reads to be unchanged. With an empty script a stray read already throws ScriptExhausted, but with keys still queued it would silently consume one, so the explicit comparison is worth its two lines. It also spares every test from repeating that check.

An alternative is to assert on standings_table.front().score in more places. That says nothing about BestStandingsScore itself, because a function that returned a fixed number would still pass. Another is to start a game and look for the number on its screen, but that would tie these tests to a game's layout. Calling the declared function directly is the smallest check that fails for the right reason.

The main new test runs several files in turn through one shell, and the order matters. The first file has scores 20, 300 and 7000, with the highest last, so returning the first record would give 20 instead of 7000. The next file has only 300 and 150. A function that reused the earlier table would return 7000 where the test expects 300. With a fresh shell for each case, that mistake would go undetected.

The header in these files carries a score-to-beat of 9000, higher than any entry. If the function used the header's score, it would return 9000 for the first file instead of 7000. The file with a header and no entries separates the two numbers most clearly: the expected result is 0, because the contract gives 0 when there are no standings, even though the header still says 9000.

For fractions I use a single entry of 42.7 and expect 42. The test for absurd scores already shows that loading 42.7 puts 42 into the table, and the contract promises a whole number, so the two agree. A NaN entry beside a score of 12 should give 12, since loading turns NaN into 0. Under the present checks, neither input says anything about the value that the play screens receive.

In the test for absurd scores, the loaded table starts with two values of 99999999, which come from the infinite score and from 1e300. I expect the same 99999999 from the best-score call. The play screens then get the limited number and not infinity, which could not sensibly be converted to digits. This check sits right after the comparison of the whole table, so a failure there shows whether the table or the function is at fault.

The damaged files need a different expectation. The garbage bytes come from a seeded generator, so their scores are repeatable, but writing the resulting number into the test would tell a reader nothing. There I take the front of the table that LoadStandings has just built, or 0 when it is empty, and require BestStandingsScore to match. The front is the right element because the table is sorted with the highest score first. The value is copied before the call, since the call loads the table again.

The paging test gets one check as well. Its scores are 2000 - i * 10 with i starting at 1, so the best is 1990. It already states that loading reads no keys, and the helper extends that statement to the best-score call. The keys for the pages are queued only afterwards, so the additional load cannot disturb them.

A second new test follows the score through UpdateStandingsFile. Another site's BOB holds 100, and this site's ALICE has 1234 in the player file. Before the update the best score is 100, because the player file is not part of the standings; after it, 1234. Then ALICE's total falls to 50 and a further update runs. An update replaces this site's score even with a lower one, so the best score goes back to 100. That sequence shows that the number can fall as well as rise.

I leave out a file whose scores are all below zero, because the contract does not say clearly whether such a best score is negative or 0, and a test should not settle that by accident. The comment at the top describes what the tests cover, so it should mention BestStandingsScore too. No program code has to change: the expected values follow from the declared contract and from how the table is already shown to load.

@@ -3,7 +3,9 @@
  * score-to-beat, then one entry per player, each with an origin site, a name, a score stored as 8
  * little-endian double bytes and further fields. UpdateStandingsFile merges this site's player
  * records into the file. LoadStandings reads the file into shell_.state.standings_table, ordered
- * by whole score. ShowStandings shows that table in pages, and RunCompetitionUpload hands the
+ * by whole score. BestStandingsScore loads the file too and returns the highest of those scores,
+ * which the play screens show.
+ * ShowStandings shows that table in pages, and RunCompetitionUpload hands the
  * standings to an uploader script in the competition folder. The helpers below build records byte
  * by byte. The tests then check the bytes written, the screens seen at key reads, and what happens
  * with damaged files, failing file operations and uploaders that misbehave.
@@ -154,6 +156,13 @@
   }
   const std::vector<platform::Screen>& Reads() {
     return harness_.script().screens_at_reads();
+  }
+  // Checks the best score that the play screens get, and that finding it reads no keys, which would
+  // be taken from the game.
+  void ExpectBestScore(double expected) {
+    const size_t before = Reads().size();
+    EXPECT_EQ(BestStandingsScore(shell_), expected);
+    EXPECT_EQ(Reads().size(), before);
   }
   std::string UploaderFolder() {
     return competition_.path() + "MorvaneHomeSoftware/Quillox/";
@@ -317,6 +326,8 @@
   EXPECT_EQ(shell_.state.standings_table.size(), 20u);
   // Loading reads no keys.
   EXPECT_TRUE(Reads().empty());
+  // P01 leads with 2000 - 10.
+  ExpectBestScore(1990);
 
   struct Case {
     std::string keys;
@@ -404,6 +415,11 @@
     WriteStandings(c.bytes);
     LoadStandings(shell_);
     EXPECT_EQ(shell_.state.standings_table.size(), c.elements);
+    // The garbage has no score worth spelling out, so the expected value is the front of the table
+    // just loaded.
+    const auto& table = shell_.state.standings_table;
+    const double best = table.empty() ? 0 : table.front().score;
+    ExpectBestScore(best);
     if (c.elements == 0) {
       EXPECT_EQ(TrimRight(shell_.standings_header.score_to_beat_name()),
                 "No Score-To-Beat As Yet");
@@ -440,6 +456,8 @@
   // becomes 0.
   EXPECT_EQ(scores, (std::vector<double>{99999999, 99999999, 42, 0, -6,
                                          -99999999, -99999999}));
+  // The play screens get the limited number, not infinity.
+  ExpectBestScore(99999999);
   const platform::Screen& s = Reads().at(0);
   EXPECT_TRUE(ScreenHas(s, "Score-To-Beat> ZED, Far 99999999"));
   EXPECT_EQ(s.TextAt(7, 26, 13), "99999999    1");
@@ -447,6 +465,52 @@
   EXPECT_EQ(s.TextAt(9, 26, 13), "    42      1");
   // Scores of 0 and below are not listed, so the list ends after 42.
   EXPECT_EQ(s.RowText(10), std::string(80, ' '));
+}
+
+// One shell reads all the files in turn, so a best score taken from the table
+// of an earlier file would show.
+TEST_F(StandingsTest, BestScoreIsTheHighestWholeScoreNowInTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<StandingsEntry> entries;
+    double best;
+  };
+  const Case cases[] = {
+      {"highest entry last",
+       {Entry("X", "LOW", 20), Entry("X", "MID", 300),
+        Entry("X", "HIGH", 7000)},
+       7000},
+      {"lower than in the file before",
+       {Entry("X", "A", 300), Entry("X", "B", 150)},
+       300},
+      {"no entries", {}, 0},
+      {"fraction", {Entry("X", "A", 42.7)}, 42},
+      {"NaN beside a score",
+       {Entry("X", "NAN", kNaN), Entry("X", "REAL", 12)},
+       12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header's score-to-beat is above every entry and must not be taken for the best score.
+    WriteStandings(StandingsBytes(Header("ZED", "Far", 9000), c.entries));
+    ExpectBestScore(c.best);
+    EXPECT_EQ(shell_.state.standings_table.size(), c.entries.size());
+  }
+}
+
+TEST_F(StandingsTest, BestScoreFollowsTheUpdatesOfThisSitesPlayers) {
+  WriteStandings(StandingsBytes(Header("ZED", "Far", 1),
+                                {Entry("Other Club", "BOB", 100)}));
+  WritePlayers({Player("ALICE", 1234)});
+  // ALICE's total counts only once an update has put it into the standings.
+  ExpectBestScore(100);
+  UpdateStandingsFile(shell_);
+  ExpectBestScore(1234);
+
+  // A lower total replaces the higher one, which leaves BOB in front again.
+  WritePlayers({Player("ALICE", 50)});
+  UpdateStandingsFile(shell_);
+  ExpectBestScore(100);
 }
 
 TEST_F(StandingsTest, FiftyMegabyteFile) {
